Screen labels that wrap to more lines than their rectangle has room for are drawn at full size. They spill out above and below the rectangle, over whatever sits next to them. A long label should instead be drawn smaller, as large as roughly still fits the rectangle's height, but not below 60% of the requested size, so that it stays readable. Text too long even at that size may still stick out equally on both sides. Single-line labels, labels that already fit and rectangles without a height should look as they do today, and so should text in the 3D scene.

addScreenText lays the text out once, at exactly fontPx, with rect.z as both the wrap width and the alignment width. The rectangle's height, rect.w, plays no part in that layout. It enters only afterwards, when origin centres the finished block vertically. If the block is taller than the rectangle, the term (rect.w - block.size.y) * 0.5f goes negative and the block sticks out by the same amount at the top and the bottom. The comment there even says so. Width is handled by wrapping, but wrapping is exactly what makes a long label taller, and nothing handles that.

The place to solve this is between the request and the layout. A caller could pick a smaller size itself, but it would have to run the layout to know the height, and addScreenText already does that. Clipping or cutting the text would lose words. Shrinking keeps the whole string and needs nothing new from callers, so the signature stays as it is. I put the search in a file-local helper, layoutFitted, and addScreenText uses the block it returns.

Shrinking has two effects: each line gets lower, and more words fit on a line, so there may be fewer lines. Scaling by box.y / block.size.y alone accounts only for the first effect. It is a safe size, because a smaller font should never need more lines, but it is often smaller than necessary. I therefore use that ratio as the lower end of a search and the full size as the upper end, and halve the range between them. If the block at the lower end has as many lines as the full-size block, no size in between can have fewer, so the ratio is already the answer and the search stops. This reasoning assumes that block height is proportional to the line count times the font size, which is probably how layoutText computes it but should be checked.

Take a line height of 1.2 times the font size, and a 40 pixel label that wraps to four lines in a rectangle 120 pixels high. The block is 192 high, so today it starts 36 pixels above the rectangle and ends 36 below it. With the search, the ratio is 0.625. Suppose the text takes two lines there: the block is 60 high, which fits with a lot of room left. The next share is 0.8125, or 32.5 pixels. With three lines the block is 117 high and fits. The three larger shares tried after that, still with three lines, come out too tall. The label ends at 32.5 pixels and starts 1.5 pixels down inside the rectangle, clearly larger than the 25 pixels the plain ratio would give.

A label with two explicit line breaks and no wrapping shows the early exit. At 40 pixels its three lines are 144 high against the same 120. The ratio is about 0.833, the line count stays at three, and that block is returned after one extra layout. Rounding could leave it a hair taller than the rectangle, which does no harm: the helper returns it either way.

There has to be a floor, because a paragraph in a tiny rectangle would otherwise shrink to specks. I set it at 0.6 of the requested size. If the block is still too tall there, the helper returns it at that size and the existing centring makes it stick out equally on both sides, only by less than before. The comment on origin has to say that this now applies to a block that is still taller after fitting.

Single lines are left alone on purpose. A line's height normally includes spacing beyond the letters, so a label whose rectangle is as high as its font size would count as overflowing although its letters fit. Shrinking those would change a lot of the interface for no gain. The same spacing does count for blocks of two or more lines, so one that overflows only by its spacing gets a little smaller. I accept that, because the fit is then judged by the same block.size.y that the centring uses. A rectangle with zero or negative height gives nothing to fit into, so it also keeps the requested size.

UiRenderer can draw a label twice, the first time with the rectangle moved down by a drop and the same width and height. Since the helper looks only at the width and height, both passes arrive at the same size and stay aligned. Searching in shares of fontPx, not in whole pixels, also means that a label whose size and rectangle grow together settles on the same share, apart from rounding, so it should not flicker during such an animation.

The cost is bounded. A block that fits is laid out once, as now. One that does not fit takes at most six layouts: the full size, the lower end and four halvings. The range is at most 0.4 wide, so four halvings bring the result within 0.025 of the best share. FontAtlas keeps glyphs by codepoint and weight and not by size, so the extra layouts bake nothing that the first one did not. The world text method has no rectangle to fit, and Renderer gives it a height in world units, so it keeps its size.

Tests should compare the quads in the batch for a few rectangles. A wrapped block that overflows moderately should end up inside the rectangle's height apart from glyph padding, and a block that fits, a single line in a low rectangle and a rectangle of height 0 should give the same vertices as before. A very long text should come out at 0.6 of its size and centred. Such a test probably needs a GL context, since TextRenderer owns a texture.

@@ -1,6 +1,8 @@
 /*
  * Keeps the glyph atlas in a one-channel texture and turns strings into glyph quads for a batch.
- * Both text methods lay the string out at its final size and add one quad per placed glyph. Laying
+ * Both text methods lay the string out at its final size and add one quad per placed glyph. For
+ * screen text that size can be smaller than the one asked for, when several lines are too tall for
+ * their rectangle; world text has no rectangle and keeps its size. Laying
  * out can bake new glyphs into the atlas pixels, so bindAtlas belongs after the text is added and
  * before the batch is drawn; it sends up the rows changed since the last upload. load has to
  * succeed before any of this.
@@ -8,6 +10,7 @@
 #include "platform/gl/TextRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gl/QuadBatch.h"
 #include "platform/render/TextLayout.h"
@@ -16,6 +19,49 @@
 
 // The backend draws what the backend-free library lays out and builds.
 using namespace engine::render;
+
+namespace {
+
+// Screen text shrinks to no less than this share of the size asked for, to stay readable.
+constexpr float kSmallestShare = 0.6f;
+// The search starts on a range of at most 0.4 (kSmallestShare to 1); four halvings leave 0.025.
+constexpr int kFitSteps = 4;
+
+// Lays text out wrapped to the box's width, at the size asked for or, when several lines are
+// taller than the box, at about the largest smaller size that fits. Text too long even at
+// kSmallestShare comes back at that size, still taller than the box.
+TextBlock layoutFitted(const FontAtlas& font, const std::string& text, float fontPx, bool bold, TextAlign align,
+                       glm::vec2 box) {
+    const auto layoutAt = [&](float share) {
+        return layoutText(font, text, fontPx * share, bold, align, box.x, box.x);
+    };
+    TextBlock full = layoutAt(1.0f);
+    // A single line keeps its size: its height counts the line spacing too, so its letters can
+    // fit a box that is lower than the line.
+    if (full.lines < 2 || box.y <= 0.0f || full.size.y <= box.y) return full;
+
+    // Scaled by the ratio of the heights, the text fits even if it wraps as before.
+    float fits = std::max(box.y / full.size.y, kSmallestShare);
+    TextBlock best = layoutAt(fits);
+    // With no line saved down there, none is saved at the sizes in between, so none of them fits.
+    if (best.lines == full.lines || best.size.y > box.y) return best;
+
+    // Fewer lines leave room to spare: look for a larger size that still fits.
+    float tooTall = 1.0f;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float share = (fits + tooTall) * 0.5f;
+        TextBlock tried = layoutAt(share);
+        if (tried.size.y <= box.y) {
+            fits = share;
+            best = std::move(tried);
+        } else {
+            tooTall = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -55,9 +101,9 @@
 void TextRenderer::addScreenText(QuadBatch& batch, const std::string& text, const glm::vec4& rect, float fontPx,
                                  bool bold, TextAlign align, const glm::vec4& colour, const glm::vec4& outline) const {
     if (text.empty() || fontPx < 1.0f || colour.a <= 0.0f) return;
-    const TextBlock block = layoutText(font_, text, fontPx, bold, align, rect.z, rect.z);
-    // A 30 pixel block in a 40 pixel rectangle starts 5 down; a taller block sticks out equally
-    // above and below.
+    const TextBlock block = layoutFitted(font_, text, fontPx, bold, align, {rect.z, rect.w});
+    // A 30 pixel block in a 40 pixel rectangle starts 5 down; a block still taller than the
+    // rectangle after fitting sticks out equally above and below.
     const glm::vec2 origin{rect.x, rect.y + (rect.w - block.size.y) * 0.5f};
     QuadStyle style;
     style.kind = QuadKind::Glyph;
